The tests claim that a RobotState computes joint transforms correctly, but the comparison with KDL covers link and collision-body poses, and the helper that compares two updated states looks at the same two kinds. A wrong or stale joint transform could therefore go unnoticed. Please check the transform of each non-fixed joint against KDL for random states, and include these joints when two states are compared. Also pin down that reading a joint transform after a write, but before an update, leaves the link transforms dirty and the following update correct.

The opening comment promises that a RobotState computes link, collision-body and joint transforms correctly. For joint transforms, the supporting code does not back that promise. The comment above expectSameTransforms speaks of every link and collision-body transform, and its body starts by looping over getLinkModels and comparing getGlobalLinkTransform. The value returned by getJointTransform plays no part in that comparison.

This matters because joint transforms are part of the public interface of RobotState. The non-const getJointTransform recomputes when its joint is dirty, while the const one requires the joint to be up to date. A planner or a constraint may call either of them directly. A correct link pose is indirect evidence at best, since it says nothing about what the getter hands out or whether a read outside update() is fresh.

A small example shows the gap. Suppose two states agree on their link poses, but one returns the identity for a revolute joint about a coordinate axis while the other returns a rotation of 1.0 rad. The present expectSameTransforms accepts the pair, because it does not ask for either matrix. With joints included, the largest entry difference is sin(1.0), about 0.84, which fails at a tolerance of 1e-12 and names the joint.

For the absolute check I want KDL as the reference, because it reads the URDF on its own. Calling computeTransform on the joint model would be shorter, but RobotState probably uses that same function, so both sides could share one mistake. Deriving the joint transform from the link poses of the state would be circular in a similar way. KdlOracle already holds the parsed tree, so it is the natural home for a second query, which I call jointTransform.

The query asks the tree for the chain from the joint's parent link to its child link. These two links are neighbours, so the chain should hold exactly one segment. If getChain fails or the count differs from 1, the oracle records a failure with the joint name and returns the identity instead of touching segments.front() on an empty list. This follows the existing practice of recording a problem inside the oracle without aborting.

A KDL segment pose includes the fixed origin from the parent link to the joint frame, whereas a joint transform covers just the motion. LinkModel keeps that origin separately, as its joint origin transform. I therefore multiply the inverse of segment.pose(0.0) by segment.pose(value). For a prismatic joint along x with origin (0, 0, 0.2) and value 0.1, the two poses translate by (0, 0, 0.2) and (0.1, 0, 0.2) when the origin has no rotation, so the product translates by (0.1, 0, 0). An origin rotation cancels in the same way, because it is present in both poses.

Fixed joints need care. They have no variable to look up, and update() probably has no reason to refresh their transforms, so the const getter might be called on a joint that is still marked dirty. The root joint may also have no parent link. I put the selection into one fixture helper, movingJoints, which skips joints of type FIXED. It keeps mimic joints, because they have a variable of their own and their transform has to follow it.

The random comparison deliberately leaves out update(). Each of the 50 samples writes new values and then reads the joints through the non-const getter, so the test covers the lazy recomputation as well as the arithmetic. If a write failed to mark a joint dirty, the getter would return the matrix of the previous sample and the comparison at 1e-9 would fail. A fixed seed of 23 makes the samples repeat.

Reading early raises a second question. Recomputing one joint clears the dirty mark of that joint, but the links below it are still out of date. An implementation that decided what to refresh from joint marks alone could skip those links in the next update. A test should pin this order down, because a caller can easily produce it.

That case starts from an updated default state and writes 1.0 to joint3 by name. It then reads the joint transform and expects checkJointTransforms to pass while checkLinkTransforms fails. The captured output must be exactly the single line "Returning dirty link transforms", so the joint check must stay silent. After update(), the state has to match a fresh one that received the same positions and ran update(true), and the const getter has to return the matrix that was read before.

Extending expectSameTransforms reaches its existing users too. CopiesCarryValuesTransformsAndDirtyState is one of them, so copied and assigned states are now compared joint by joint. The helper takes both states by const reference, which selects the const getter. This is safe because the comment already demands updated states. A tolerance of 0.0 should also hold, since equal values passed through the same computation give equal matrices.

I considered adding the joint loop inside the link comparison with KDL, but that test would then read the joints after an update and miss the lazy path. A separate test keeps a failure easy to interpret. The supporting changes are small: a using declaration for JointModel, and comments that mention joints where they now take part. No existing check is relaxed, and the library itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks that a RobotState computes link, collision-body and joint transforms correctly and keeps
- * them consistent. Random states are compared with an independent KDL forward-kinematics solution
- * of the same URDF, and interleaved partial writes and updates are compared with a fresh full
- * update. The dirty checks are traced through each update step, then copying, assignment, placing
- * the robot by a link pose, refusal of foreign or malformed arguments, and frame lookup by name
- * are covered. Each test works on the fixture's freshly loaded test arm.
+ * them consistent. Random states are compared, link by link and joint by joint, with an independent
+ * KDL solution of the same URDF, and interleaved partial writes and updates are compared with a
+ * fresh full update. The dirty checks are traced through each update step, then copying,
+ * assignment, placing the robot by a link pose, refusal of foreign or malformed arguments, and
+ * frame lookup by name are covered. Each test works on the fixture's freshly loaded test arm.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 
 using bramlock_test::OutputCapture;
 using bramlock_test::transformsNear;
+using moveit::core::JointModel;
 using moveit::core::JointModelGroup;
 using moveit::core::LinkModel;
 using moveit::core::RobotModel;
@@ -72,6 +73,21 @@
     return toIsometry(frame);
   }
 
+  // Motion of one non-fixed joint within its own frame: the segment's pose at the state's value,
+  // seen from its pose at value zero, which is the joint origin of the URDF.
+  Eigen::Isometry3d jointTransform(const JointModel& joint, const RobotState& state) const {
+    KDL::Chain chain;
+    // Parent and child link are neighbours, so the chain must be the joint's own segment alone.
+    if (!tree_.getChain(joint.getParentLinkModel()->getName(), joint.getChildLinkModel()->getName(), chain) ||
+        chain.getNrOfSegments() != 1) {
+      ADD_FAILURE() << "no single KDL segment for joint " << joint.getName();
+      return Eigen::Isometry3d::Identity();
+    }
+    const KDL::Segment& segment = chain.segments.front();
+    const double value = state.getVariablePositions()[model_.getVariableIndex(joint.getName())];
+    return toIsometry(segment.pose(0.0).Inverse() * segment.pose(value));
+  }
+
  private:
   // Held by reference: the oracle must not outlive the model it was built from, which holds here
   // because it is a local inside each test.
@@ -88,8 +104,21 @@
   const JointModelGroup* group(const std::string& name) const { return model_->getJointModelGroup(name); }
   const LinkModel* link(const std::string& name) const { return model_->getLinkModel(name); }
 
-  // Every link and collision-body transform of two updated states agree.
+  // Every joint that has a variable, mimic joints included; fixed joints have no motion to check.
+  std::vector<const JointModel*> movingJoints() const {
+    std::vector<const JointModel*> joints;
+    for (const JointModel* joint : model_->getJointModels()) {
+      if (joint->getType() != JointModel::FIXED) joints.push_back(joint);
+    }
+    return joints;
+  }
+
+  // Every moving-joint, link and collision-body transform of two updated states agree.
   void expectSameTransforms(const RobotState& actual, const RobotState& expected, double tolerance) const {
+    for (const JointModel* joint : movingJoints()) {
+      EXPECT_TRUE(transformsNear(actual.getJointTransform(joint), expected.getJointTransform(joint), tolerance))
+          << joint->getName();
+    }
     for (const LinkModel* l : model_->getLinkModels()) {
       EXPECT_TRUE(transformsNear(actual.getGlobalLinkTransform(l), expected.getGlobalLinkTransform(l), tolerance))
           << l->getName();
@@ -123,6 +152,21 @@
                                    expected * l->getCollisionOriginTransforms()[i], 1e-9))
             << l->getName() << " shape " << i;
       }
+    }
+  }
+}
+
+TEST_F(RobotStateTransforms, JointTransformsMatchKdlSegmentsWithoutAnUpdate) {
+  const KdlOracle kdl(*model_);
+  RobotState state(model_);
+  std::mt19937 rng(23);
+  for (int sample = 0; sample < 50; ++sample) {
+    state.setVariablePositions(bramlock_test::randomActiveValues(*model_, rng));
+    // No update() on purpose: the non-const getter has to recompute each dirty joint itself, and a
+    // stale transform would still show the previous sample.
+    for (const JointModel* joint : movingJoints()) {
+      EXPECT_TRUE(transformsNear(state.getJointTransform(joint), kdl.jointTransform(*joint, state), 1e-9))
+          << joint->getName();
     }
   }
 }
@@ -206,6 +250,29 @@
   EXPECT_EQ(capture.out(),
             "Returning dirty link transforms\nReturning dirty collision body transforms\n"
             "Returning dirty joint transforms for joint 'joint3'\n");
+}
+
+// Reading a joint transform cleans that joint, but the links below it still wait for their update.
+TEST_F(RobotStateTransforms, ReadingAJointTransformLeavesTheLinksDirty) {
+  RobotState state = bramlock_test::updatedDefaultState(model_);
+  const JointModel* joint3 = model_->getJointModel("joint3");
+  state.setVariablePositions(std::map<std::string, double>{{"joint3", 1.0}});
+  const Eigen::Isometry3d read_early = state.getJointTransform(joint3);
+  {
+    OutputCapture capture;
+    EXPECT_TRUE(state.checkJointTransforms(joint3));
+    EXPECT_FALSE(state.checkLinkTransforms());
+    EXPECT_EQ(capture.out(), "Returning dirty link transforms\n");
+  }
+
+  // The update must not skip the links because their joint is already clean.
+  state.update();
+  RobotState fresh(model_);
+  fresh.setVariablePositions(state.getVariablePositions());
+  fresh.update(true);
+  expectSameTransforms(state, fresh, 1e-12);
+  const RobotState& const_state = state;
+  EXPECT_TRUE(transformsNear(const_state.getJointTransform(joint3), read_early, 0.0));
 }
 
 TEST_F(RobotStateTransforms, CopiesCarryValuesTransformsAndDirtyState) {
